The text form of the key-value listings loses its layout on some input. A key of ten or more characters runs straight into its value, so "generation" with 7 reads "generation7". A key with multibyte UTF-8 characters pulls its value left of the others, and a value of several lines continues at the left margin, where it looks like a new entry. Keep at least one blank after the key, pad keys by characters rather than bytes, and start further value lines under the first. Line ends closing a value should add no blank lines. Ordinary short entries and the JSON form must stay the same.

In the text form, kv_string and kv_int each print one line with a single fprintf. The format is two blanks, then the key with %-10s, then the value and a newline. That works for a short ASCII key and a value of one line. The functions accept any string for both, however, and the format copes badly with three kinds of input.

The first is a long key. The width in %-10s is a minimum, so printf adds no padding once the key has ten bytes. The comment in kv_string even says that such a key runs straight into its value. With the key "generation" and the value 7, kv_int prints "  generation7" today, and a reader cannot tell where the name stops and the number begins. At least one blank has to follow the key, so that call should print "  generation 7".

The second is a key with multibyte characters. printf counts the width in bytes, while the reader sees characters. The key "größe" has five characters in seven bytes, so it gets three blanks and its value starts at column 10, counted from zero. The value of "state" starts at column 12. Target commands pass a variable named kind as the key to both functions, so I should not assume that a key is always a short literal.

The third is a value with line ends in it. kv_string writes the text with %s, so the key "note" with the value "a\nb" gives "  note      a" and then "b" at the left margin. That second line has no key and looks like a separate entry. A value that ends in a newline, such as "up\n", leaves an empty line after the entry, because the format adds its own newline as well.

For the key I want one helper that both functions share, since the same format piece stands in both of them now. text_key counts the characters of the key, pads up to ten columns when the key is shorter, and otherwise writes one blank. It returns the column at which the value begins. kv_string needs that column for further lines, and kv_int can ignore it.

Simply changing the format to "%-10s " would be shorter, but it would move the value of every entry one column to the right. Raising the width would also move everything, and it would only push the problem to a longer key. Padding that depends on the key leaves ordinary entries alone: "state" with "up" is five characters, gets five blanks and still prints "  state     up". Nine ASCII characters still get one blank, as they do now, so the output changes for ASCII keys only from ten characters on.

For the count I can use utf8_sequence, which already returns the length of a valid sequence and 0 for a byte that does not begin one. text_characters steps through the key with it and counts a refused byte as one character. This agrees with jw_escape, which puts one U+FFFD in place of such a byte. The comment in utf8_sequence describes a cut-off sequence only by its effect in jw_escape, so it should now mention the second caller too. The count is one of characters, not of display width, so a double-width or combining character would still be off by a column. A width table would be far too much for a listing whose keys are probably ASCII nearly always.

For the value, text_value splits the text at each '\n' with memchr and writes the pieces with fwrite. Before each further line it writes blanks up to the column from text_key, so "a\nb" under "note" becomes "  note      a" followed by twelve blanks and "b". With a long key the continuation follows the value rather than a fixed column: under "generation" it starts at column 13. The alternative is to print line ends as \n escapes, as the JSON form does, but the text form is for people, and a value of several lines reads better as several lines.

Two details of that loop need care. Line ends at the end of the value are dropped first, so "up\n" prints the same as "up". Because of this, the last remaining byte is never a newline, and there is always a byte to read after a separator that memchr finds. An empty line inside the value, as in "a\n\nb", is written without blanks, so the output gets no trailing whitespace there. An empty value still prints the padded key and a newline, which is what the present format does.

The blanks come from fprintf with "%*c" and a space. That prints exactly as many blanks as the width says when the width is at least 1. The indent is 2, the padding is never below 1, and the column is therefore always positive, so no call asks for a width of zero. The widths 2 and 10 become named constants, since text_key uses both in its arithmetic and a later change of layout should have one place to go.

The JSON branch stays as it is. When jw is not null, both functions still hand the key and the value to jw_member_string or jw_member_int, and neither text helper runs. The signatures stay too, so callers need no change. What still has to be checked is whether some listing test expects the text output of a key of ten or more characters with no blank after it. I think that is unlikely, but such a test would be pinning the very defect.

A test should write to a temporary stream and compare whole strings. It should pin "state" with "up" unchanged, a key of nine characters and one of exactly ten, and "größe" with its value at column 12. For values it should cover "a\nb", "a\n\nb", "up\n" and the empty string, plus one long key with a value of two lines to show that the continuation follows the value. One call with a JSONW and the value "a\nb" should confirm that the newline is still escaped there and no padding appears.

@@ -1,7 +1,12 @@
-// The JSON writer (see json.h).
+// The JSON writer and the text lines of the key-value listings (see json.h).
 #include "command/json.h"
 
 #include <cstring>
+
+// Shape of a text line of kv_string and kv_int: the blanks before the key, and the columns the key
+// is padded to.
+static constexpr int KV_INDENT = 2;
+static constexpr int KV_KEY_WIDTH = 10;
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when the
 // byte at p does not begin one: overlong forms, surrogates and code points
@@ -32,13 +37,28 @@
         return 0;
     }
     // A sequence cut off by the end of the text is refused, and its continuation bytes then reach
-    // the caller one by one as non-lead bytes. So "\xc3" at the very end becomes one U+FFFD.
+    // the caller one by one as non-lead bytes. So "\xc3" at the very end becomes one U+FFFD in
+    // jw_escape and counts as one character in text_characters.
     if (n < len || p[1] < lo || p[1] > hi)
         return 0;
     for (size_t i = 2; i < len; i++)
         if (p[i] < 0x80 || p[i] > 0xbf)
             return 0;
     return len;
+}
+
+// Number of characters in len bytes of text. A byte that does not begin a valid sequence counts as
+// one character, as jw_escape writes one U+FFFD for it.
+static int
+text_characters(const char *text, size_t len)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    int count = 0;
+    for (size_t i = 0; i < len; count++) {
+        size_t n = utf8_sequence(p + i, len - i);
+        i += n != 0 ? n : 1;
+    }
+    return count;
 }
 
 void
@@ -233,22 +253,58 @@
     jw_uint(jw, value);
 }
 
+// Writes the indented key of a text line and the blanks after it, at least one. Returns the column
+// where the value starts, counted from zero.
+static int
+text_key(FILE *out, const char *key)
+{
+    int used = text_characters(key, strlen(key));
+    int pad = used < KV_KEY_WIDTH ? KV_KEY_WIDTH - used : 1;
+    fprintf(out, "%*c%s%*c", KV_INDENT, ' ', key, pad, ' ');
+    return KV_INDENT + used + pad;
+}
+
+// Writes the value of a text line and ends the line. Further lines of the value start at the given
+// column, and an empty one among them is written without blanks.
+static void
+text_value(FILE *out, const char *text, int column)
+{
+    // Line ends that close the value would only leave blank lines in the listing.
+    size_t len = strlen(text);
+    while (len > 0 && text[len - 1] == '\n')
+        len--;
+    const char *end = text + len;
+    for (;;) {
+        const char *nl = (const char *)memchr(text, '\n', (size_t)(end - text));
+        fwrite(text, 1, (size_t)((nl != nullptr ? nl : end) - text), out);
+        fputc('\n', out);
+        if (nl == nullptr)
+            break;
+        // The last byte before end is no line end, so a byte always follows nl.
+        text = nl + 1;
+        if (*text != '\n')
+            fprintf(out, "%*c", column, ' ');
+    }
+}
+
 void
 kv_string(FILE *out, JSONW *jw, const char *key, const char *text)
 {
-    // In the text form the key is left-aligned in ten columns. Key "state" with "up" prints "
-    // state     up", and a key of ten or more characters runs straight into its value.
+    // In the text form the key is left-aligned in ten columns: key "state" with "up" prints
+    // "  state     up". A key of ten or more characters is followed by one blank.
     if (jw != nullptr)
         jw_member_string(jw, key, text);
     else
-        fprintf(out, "  %-10s%s\n", key, text);
+        text_value(out, text, text_key(out, key));
 }
 
 void
 kv_int(FILE *out, JSONW *jw, const char *key, long long value)
 {
-    if (jw != nullptr)
+    if (jw != nullptr) {
         jw_member_int(jw, key, value);
-    else
-        fprintf(out, "  %-10s%lld\n", key, value);
-}
+    } else {
+        text_key(out, key);
+        fprintf(out, "%lld\n", value);
+    }
+}
